The session fuzz target feeds its stream in reads of uneven sizes, but it does not check whether the read boundaries change what the terminal does. A frame that is lost, answered twice or misread because a read ended in the middle of it passes as long as each reply is well formed. When the stream arrives in several reads and the settings do not stall the terminal, the run should fail unless the same bytes in one read give the same replies, the same ending, the same request and malformed counts, and the same final options and enabled flag.

The loop in `LLVMFuzzerTestOneInput` cuts the stream into reads of `setup.chunk` bytes and passes each read to `session.Receive`. After every read it calls `CheckOutcomes` on what came back and `CheckStep` on the snapshots before and after. Both look at one read at a time, so nothing in the target relates the outcome of the whole stream to the way it was cut.

That leaves the most interesting property of a split stream untested. The position of a read boundary is an accident of the transport and carries no meaning, so a session that reassembles frames correctly must behave the same wherever the boundaries fall. If it dropped a frame because its header straddled two reads, the replies that did come back could still be valid frames, and the options would still change together with a `WriteOption` count. Every present check would hold.

The declaration of `Receive` supports this expectation. It promises the outcome of each complete frame among the bytes, in order, with at most one partial frame kept between calls, and it says that bytes after a closing outcome are ignored. None of that depends on how many calls deliver the bytes, so comparing two deliveries of the same stream asks for nothing new from the session.

I could write a small frame parser in the target and predict the replies from the stream. That would repeat the session's own logic, including its fault settings, and any disagreement might be the parser's mistake. Comparing the session with itself needs no such model. The run with the whole stream in one read is the natural reference, because the loop already supports it: a chunk of 0 takes everything that is left.

The loop therefore moves into a function, `Serve`, which takes the settings, the chunk and the stream, and returns a `Transcript` of the run. The entry point calls it once with `setup.chunk` and, when a comparison makes sense, again with 0. The chunk is a separate parameter, so the `Setup` stays constant and both runs share exactly the same configuration. The reference run also passes through `CheckOutcomes` and `CheckStep`, so it is held to the same rules as the split one.

Each call of `Serve` builds its own `TerminalState` and its own `Session`. This matters, because a `WriteOption` from the first run would otherwise be present when the second begins, and a `ReadOption` early in the stream could then get a different answer for reasons unrelated to the split. A `TerminalState` also holds the counters, so sharing one would add the first run's counts to the second's.

The transcript keeps the replies as a list of frames instead of one joined buffer, so a missing reply and a changed reply fail with different messages. Outcomes without a reply leave no entry in the list, because the client sees nothing of them. I also record whether the session closed, whether a restart was asked for, the counts per operation, the malformed count and the last `Snapshot`. The counts catch a request that is handled twice while its reply goes out once. The `delay` of an outcome stays out, since it says when a reply is sent and not what the reply is.

For the final state I want plain equality of two snapshots. A defaulted `operator==` on `Snapshot` compares the two WiFi options, the write count and the enabled flag, and it will follow the struct if a field is added later. The project's shared fuzz header already uses `std::span`, so the build is at C++20 and a defaulted comparison is available.

Stalling is the one setting I leave out of the comparison. The description of `stall_at` says that the terminal stops answering from a given request on, but it does not say what becomes of the bytes that follow. A session might ignore later reads outright and yet still walk through the rest of the read in which the stall happened. A malformed frame in that remainder could then close the link in one run and not in the other. That would be a false alarm over behaviour nobody promises, so a nonzero `stall_at` skips the second run. The per-read checks still apply to such inputs.

The second run is also pointless when the first was already a single read. That is the case for a chunk of 0 and for any chunk at least as long as the stream, which includes an empty stream. Skipping those saves time without losing coverage. The remaining inputs now cost about two runs each, which I accept, because each run is a short in-memory loop over the input.

Take a stream of 40 bytes, a chunk of 5 and `stall_at` 0. Under the present lines the session gets eight reads of 5 bytes. Suppose those 40 bytes hold two complete requests and a faulty session loses the second because its header is cut by a boundary. One valid reply comes back, each check passes and the function returns 0. Under the new lines a second terminal receives all 40 bytes at once and gives two replies, so the comparison of 1 with 2 fails and the run aborts with the message about the number of replies. With a correct session both lists hold the same two frames, and the function returns 0 as before.

With the same stream and a chunk of 0, `take` is 40 at once, because 0 takes everything that is left. The present lines make one read, and so do the new ones: a chunk of 0 does not count as several reads, so no second run starts. With a chunk of 5 and `stall_at` 1 the eight reads happen as before, and again no comparison follows.

The input format stays the same, with two bytes of settings followed by the stream, so saved corpus inputs keep their meaning. The opening comment has to state the new invariant, and the includes gain `<map>`, `<utility>` and `<vector>`, because the target now names or relies on all three directly. What deserves pinning down is a corpus input with two requests back to back and a chunk that cuts the second header, plus one where a write is followed by a read of the same option, so that replies and final state both depend on correct reassembly.

@@ -2,11 +2,16 @@
 // would send them: split into reads of uneven sizes, under the fault
 // settings the first input byte picks. Every reply must be a well-formed
 // frame within the limit, nothing may follow a close, and the options may
-// change only through a WriteOption the terminal accepted.
+// change only through a WriteOption the terminal accepted. Where the reads
+// end must not matter either: unless the settings stall the terminal, the
+// same stream in one read gives the same replies and leaves the same state.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocol/wire.h"
@@ -18,7 +23,7 @@
 using namespace zv;
 using fuzz::Require;
 
-// The settings the first two input bytes pick; the loop and the checks only read them.
+// The settings the first two input bytes pick; the runs and the checks only read them.
 struct Setup {
   term::Config config;
   bool over_capacity = false;
@@ -58,7 +63,7 @@
 }
 
 // Captures the two WiFi options, the WriteOption count and the enabled flag, so two consecutive
-// snapshots show what one read changed.
+// snapshots show what one read changed, and the last ones of two runs whether both ended alike.
 struct Snapshot {
   std::optional<std::string> wifi, zvwifi;
   std::uint64_t writes = 0;
@@ -71,6 +76,8 @@
     // No WriteOption handled yet counts as zero.
     writes = it == stats.per_operation.end() ? 0 : it->second;
   }
+
+  bool operator==(const Snapshot& other) const = default;
 };
 
 void CheckStep(const Snapshot& before, const Snapshot& after, const Setup& setup) {
@@ -96,24 +103,48 @@
   }
 }
 
-}  // namespace
+// What one run over the stream came to: what the client got, and what the terminal was left with.
+struct Transcript {
+  std::vector<proto::Bytes> replies;  // an outcome with nothing to send leaves no entry
+  bool closed = false;
+  bool restart = false;
+  std::map<std::string, std::uint64_t> operations;
+  std::uint64_t malformed = 0;
+  std::optional<Snapshot> end;  // set once the stream is used up
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes are needed for the settings; shorter inputs are skipped.
-  if (size < 2) return 0;
-  const Setup setup = SetupFrom(data[0], data[1]);
+  void Add(const std::vector<term::Outcome>& outcomes) {
+    for (const term::Outcome& outcome : outcomes) {
+      if (!outcome.reply.empty()) replies.push_back(outcome.reply);
+      if (outcome.restart) restart = true;
+    }
+  }
+};
+
+void CheckSameRun(const Transcript& split, const Transcript& whole) {
+  // The number of replies comes first, so a lost frame is told from a changed one.
+  Require(split.replies.size() == whole.replies.size(), "the split does not change the number of replies");
+  Require(split.replies == whole.replies, "the split does not change a reply");
+  Require(split.closed == whole.closed && split.restart == whole.restart, "the split does not change how a link ends");
+  Require(split.operations == whole.operations && split.malformed == whole.malformed,
+          "the split does not change the counts");
+  Require(split.end == whole.end, "the split does not change the state left behind");
+}
+
+// Feeds the stream to a fresh terminal in reads of `chunk` bytes (0: in one read), checking every
+// step. The terminal is the run's own, so nothing one run writes is there for the next.
+Transcript Serve(const Setup& setup, std::size_t chunk, const std::uint8_t* stream, std::size_t left) {
   term::TerminalState state(setup.config);
   term::Session session(state, "fuzz", setup.over_capacity);
-  const std::uint8_t* stream = data + 2;
-  std::size_t left = size - 2;
+  Transcript transcript;
   Snapshot before(state);
   // do-while feeds even an empty stream to Receive once, with take 0.
   do {
     // With chunk 5 and 12 bytes left, the reads take 5, 5 and then 2.
-    const std::size_t take = setup.chunk == 0 || setup.chunk > left ? left : setup.chunk;
+    const std::size_t take = chunk == 0 || chunk > left ? left : chunk;
     const bool was_closed = session.Closed();
     const std::vector<term::Outcome> outcomes = session.Receive(stream, take);
     CheckOutcomes(outcomes, was_closed, session);
+    transcript.Add(outcomes);
     Snapshot after(state);
     CheckStep(before, after, setup);
     // Each read is checked against the state left by the previous read, not the initial one.
@@ -121,5 +152,26 @@
     stream += take;
     left -= take;
   } while (left > 0);
+  const term::Stats stats = state.GetStats();
+  transcript.closed = session.Closed();
+  transcript.operations = stats.per_operation;
+  transcript.malformed = stats.malformed;
+  transcript.end = std::move(before);
+  return transcript;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Two bytes are needed for the settings; shorter inputs are skipped.
+  if (size < 2) return 0;
+  const Setup setup = SetupFrom(data[0], data[1]);
+  const std::uint8_t* stream = data + 2;
+  const std::size_t length = size - 2;
+  const Transcript split = Serve(setup, setup.chunk, stream, length);
+  // A stall promises that the answers stop, not what becomes of the bytes after it, so a stalling
+  // terminal is not compared.
+  const bool several_reads = setup.chunk != 0 && setup.chunk < length;
+  if (several_reads && setup.config.faults.stall_at == 0) CheckSameRun(split, Serve(setup, 0, stream, length));
   return 0;
 }
